Enlarging a PDU's image is done piecemeal. Inserting bytes into an image that has run out of room copies the bytes behind the insertion point twice and zeroes space that is overwritten at once. Building a new image over an old one can copy the old bytes only to clear them. Writing a vector or a set of angles past the end can allocate twice, and near the maximum length or at a negative offset it can store some components and drop the others. These operations should do their work in one step, and a three-component write should be stored whole or not at all. Image contents should otherwise stay as they are.

The need comes from how the operations that enlarge an image are layered. reserve() carries the first extent_ bytes into a bigger block, and everything else is built on top of it without telling it what the final layout will be. The results are correct, but the work is done in small steps that partly undo each other.

insertBytes() is the clearest case. It calls changeSize(), which reserves room and zero-fills from the old extent to the new length, and then it moves the tail and zeroes the gap. Take an image of 100 bytes in a block of 100 bytes, with 64 bytes inserted at offset 50. Today all 100 bytes are copied to the new block, bytes 100 to 163 are zeroed, bytes 50 to 99 are moved to 114 to 163, and bytes 50 to 113 are zeroed. The tail is therefore copied twice, and most of the first zero-fill is overwritten immediately.

If insertBytes() knows that it needs a new block, it can fill that block in its final layout. In the same example it copies bytes 0 to 49, zeroes 50 to 113, and copies the old bytes 50 to 99 straight to 114 to 163. The resulting image is identical and the length field again says 164. When the block already has room, a memmove of the tail followed by zeroing the gap is enough, and the zero-fill by changeSize() is simply not needed.

I want reserve() and insertBytes() to share that step, because otherwise the allocation and the capacity rule would exist in two versions. A file-local copyWithGap() takes a head, a gap and a tail, and reserve() is the case where the gap and the tail are both zero. The capacity rule becomes grownCapacity(), with the same arithmetic as now: the exact size while there is no heap block, then at least double, limited to kMaxLength. Since both helpers are file-local, the class declaration does not change.

There is one ordering point in the new code. heap_ is assigned from copyWithGap() while data_ may still point into the block that heap_ owns. That is safe, because the function has finished reading the old block before the assignment releases it. It also means that a failed allocation throws before insertBytes() has changed any member, so the old image survives it, as it does today.

The stated length and extent_ can differ, and insertBytes() works from length(). If the length is 100, extent_ is 124 and 4 bytes are inserted at 50, the present code ends with extent_ at 104, and the bytes beyond the stated length are overwritten or fall outside the image. The new code computes the tail as oldLength - offset and sets extent_ to 104 as well, so this case gives the same result. The explicit setLengthField() call replaces the one that changeSize() makes.

initPdu(int, ...) has a smaller form of the same problem. It reserves room while extent_ still describes the previous image, so a rebuild at a larger size copies the old bytes into the new block and then clears all of them. With an old image of 200 bytes and a new one of 300 in a block that is too small, 200 bytes are copied for nothing. Setting extent_ to 0 before reserve() avoids that. The one difference is that if the allocation throws, the PDU is left with an empty image instead of the previous one. I accept that, since the caller has asked for the old image to be replaced.

The three-component writes are the other group. setF64VectorAt() makes three separate setF64At() calls, and each one grows the image by itself. With 100 bytes of storage inside the object and a vector written at offset 100, the first component needs 108 bytes and gets a block of exactly 108. The second needs 116 and causes a doubling to 216. With one request for all 24 bytes, a single block of 124 bytes is allocated. The float forms behave the same way: a vector at offset 100 goes through 104 and then 208 today, and through 112 only afterwards.

The separate calls also mean that a vector can be stored in part. At offset 65520 the x component occupies bytes 65520 to 65527 and fits below the limit of 65535, while y at 65528 and z at 65536 are dropped. The image then ends in a point with one new component. An offset of -8 is worse: x is dropped, but y goes to offset 0 and z to offset 8, over the header and its length field. The documented rule for PDU writes is that a write that does not fit is dropped, and I think a vector should count as one write under that rule.

With writable() asked for the whole width, both examples leave the image untouched. For 65520 the check compares the offset with kMaxLength - 24, which is 65511, and refuses. For -8 the offset is negative and is refused at once. A vector that ends exactly at the limit, at offset 65511, is still accepted. I considered only reserving the room beforehand and leaving the three component calls in place. That would remove the extra allocation but keep the partial store, so it solves half of the problem.

These setters still have to handle a field that covers the length field, because the single-value writes do so today. After storing the components I call coverStatedLength() whenever touchesLengthField() is true for the full width. For a vector of doubles at offset 4, the old sequence grows the image to the stated length after the first component and then stores the other two. The new sequence stores all three and grows afterwards, and both end with the same bytes and the same extent.

I leave the three-component reads alone. A vector that lies partly beyond the image reads its missing components as zero, and code that handles short received PDUs probably relies on that. Changing it would alter what a caller gets from a truncated image, which has nothing to do with enlarging one.

The remaining places that zero-fill newly covered bytes, changeSize(), writableBeyondExtent() and coverStatedLength(), repeat the same memset with a cast. They can use the zeroRange() helper that copyWithGap() needs anyway, with the same ranges as now. In writableBeyondExtent() I keep zeroing the field as well as the gap, although the caller normally writes the field straight away. Dropping that would make the initialised-bytes guarantee depend on every encoder filling its full width.

Tests should fix the outcomes and not the number of copies. An insertion at 50 should be compared byte for byte both when the block has room and when it has to grow, and also at the very end of the image, where the tail is empty. A vector at 65520 and one at -8 should leave packet() and length() unchanged, while one at 65511 should read back complete. The same cases are worth repeating with setEulerAt() and setF64EulerAt(), and a rebuild with a larger initPdu() length should show only zeros after the header.

@@ -3,15 +3,68 @@
  * its room, extent_ counts the initialised bytes, and a 16-bit header field states the length.
  * changeSize(), insertBytes() and deleteBytes() keep that field equal to extent_. The typed
  * accessors work at byte offsets, and a write that covers the length field grows extent_ to match.
+ * insertBytes() and the three-component writes take the room for their whole result at once, and a
+ * three-component field is written whole or not at all.
  */
 #include "tarvex/dtPdu.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <ostream>
 
 #include "tarvex/dtDump.h"
 #include "tarvex/dtMessage.h"
+
+namespace {
+
+// The widths on the wire of three consecutive floats and of three consecutive doubles.
+constexpr int kF32TripleWidth = 3 * DtNetFloat32::kWidth;
+constexpr int kF64TripleWidth = 3 * DtNetFloat64::kWidth;
+
+// Zeroes bytes [from, to) of the image; an empty range is allowed.
+void zeroRange(unsigned char* image, int from, int to) {
+  if (to > from) std::memset(image + from, 0, static_cast<std::size_t>(to - from));
+}
+
+// Copies count bytes between blocks that do not overlap; with a count of zero either pointer may be
+// null.
+void copyRange(unsigned char* to, const unsigned char* from, int count) {
+  if (count > 0) std::memcpy(to, from, static_cast<std::size_t>(count));
+}
+
+// The capacity of the block that replaces one of the given capacity when needed bytes do not fit it.
+// A fixed-size image is allocated at its size; an image that keeps growing, and so is on the heap
+// already, doubles.
+int grownCapacity(int needed, int capacity, bool onHeap) {
+  return onHeap ? std::min(std::max(needed, 2 * capacity), DtPdu::kMaxLength) : needed;
+}
+
+// A new block of the given capacity that holds the first head bytes of from, then gap zero bytes, then
+// the tail bytes that follow the head in from. Whatever lies behind them is uninitialised.
+// Example: head 50, gap 4 and tail 50 put bytes 0..49 at 0, zeroes at 50..53 and bytes 50..99 at 54.
+std::unique_ptr<unsigned char[]> copyWithGap(const unsigned char* from, int head, int gap, int tail,
+                                             int capacity) {
+  std::unique_ptr<unsigned char[]> image(new unsigned char[static_cast<std::size_t>(capacity)]);
+  copyRange(image.get(), from, head);
+  zeroRange(image.get(), head, head + gap);
+  copyRange(image.get() + head + gap, from + head, tail);
+  return image;
+}
+
+// Stores three values one after the other, the first at p. The caller has made sure of the room.
+void storeF32Triple(unsigned char* p, double first, double second, double third) {
+  DtWire::storeF32(p, static_cast<float>(first));
+  DtWire::storeF32(p + DtNetFloat32::kWidth, static_cast<float>(second));
+  DtWire::storeF32(p + 2 * DtNetFloat32::kWidth, static_cast<float>(third));
+}
+void storeF64Triple(unsigned char* p, double first, double second, double third) {
+  DtWire::storeF64(p, first);
+  DtWire::storeF64(p + DtNetFloat64::kWidth, second);
+  DtWire::storeF64(p + 2 * DtNetFloat64::kWidth, third);
+}
+
+}  // namespace
 
 DtPdu::DtPdu(const DtPdu& other) { copyFrom(other); }
 
@@ -47,11 +100,9 @@
 bool DtPdu::reserve(int bytes) {
   if (bytes <= capacity_) return true;
   if (bytes > kMaxLength) return false;
-  // A fixed-size image is allocated at its size; an image that keeps growing doubles.
-  const int newCapacity = heap_ ? std::min(std::max(bytes, 2 * capacity_), kMaxLength) : bytes;
-  std::unique_ptr<unsigned char[]> bigger(new unsigned char[static_cast<std::size_t>(newCapacity)]);
-  if (extent_ > 0) std::memcpy(bigger.get(), data_, static_cast<std::size_t>(extent_));
-  heap_ = std::move(bigger);
+  const int newCapacity = grownCapacity(bytes, capacity_, heap_ != nullptr);
+  // data_ may lie in the old heap block, which is freed only after the copy is complete.
+  heap_ = copyWithGap(data_, extent_, 0, 0, newCapacity);
   data_ = heap_.get();
   capacity_ = newCapacity;
   return true;
@@ -64,8 +115,11 @@
 void DtPdu::initPdu(int length, DtBufferPlaceHolder* /*holder*/) {
   // The kind comes from the virtual internalGetPduKind(), which is 0 in this class.
   const int size = std::clamp(length, kHeaderSize, kMaxLength);
+  // The previous image is given up first, so that reserve() does not carry over bytes that are
+  // cleared right after.
+  extent_ = 0;
   reserve(size);
-  std::memset(data(), 0, static_cast<std::size_t>(size));
+  zeroRange(data(), 0, size);
   extent_ = size;
   unsigned char* p = data();
   p[kProtocolVersionOffset] = kDefaultProtocolVersion;
@@ -92,7 +146,7 @@
 // outside extent_.
 bool DtPdu::changeSize(int newLength) {
   if (newLength < kHeaderSize || newLength > kMaxLength || !reserve(newLength)) return false;
-  if (newLength > extent_) std::memset(data() + extent_, 0, static_cast<std::size_t>(newLength - extent_));
+  zeroRange(data(), extent_, newLength);
   extent_ = newLength;
   setLengthField(newLength);
   return true;
@@ -107,10 +161,22 @@
   // Summed in long long so that a large count cannot overflow before the check.
   const long long newLength = static_cast<long long>(oldLength) + count;
   if (newLength > kMaxLength) return false;
-  if (!changeSize(static_cast<int>(newLength))) return false;
-  unsigned char* p = data();
-  std::memmove(p + offset + count, p + offset, static_cast<std::size_t>(oldLength - offset));
-  std::memset(p + offset, 0, static_cast<std::size_t>(count));
+  const int enlarged = static_cast<int>(newLength);
+  const int tail = oldLength - offset;
+  if (enlarged > capacity_) {
+    // The new block is filled in its final layout, so the tail is copied once, straight to its new
+    // place. Nothing has changed yet if the allocation throws.
+    const int newCapacity = grownCapacity(enlarged, capacity_, heap_ != nullptr);
+    heap_ = copyWithGap(data_, offset, count, tail, newCapacity);
+    data_ = heap_.get();
+    capacity_ = newCapacity;
+  } else {
+    std::memmove(data_ + offset + count, data_ + offset, static_cast<std::size_t>(tail));
+    zeroRange(data_, offset, offset + count);
+  }
+  // Bytes that the image held beyond its stated length are not part of the result.
+  extent_ = enlarged;
+  setLengthField(enlarged);
   return true;
 }
 
@@ -155,7 +221,7 @@
   // which could overflow.
   if (offset < 0 || width <= 0 || offset > kMaxLength - width || !reserve(offset + width)) return nullptr;
   // A write past the initialised extent zero-fills the gap so that no byte is ever read uninitialised.
-  std::memset(data() + extent_, 0, static_cast<std::size_t>(offset + width - extent_));
+  zeroRange(data(), extent_, offset + width);
   // Example: with extent_ 100, a field of 4 at 120 zeroes 100..123 and extent_ becomes 124.
   extent_ = offset + width;
   return data() + offset;
@@ -167,31 +233,32 @@
   return {f64At(offset), f64At(offset + 8), f64At(offset + 16)};
 }
 void DtPdu::setF64VectorAt(int offset, const DtVector64& v) {
-  setF64At(offset, v.x());
-  setF64At(offset + 8, v.y());
-  setF64At(offset + 16, v.z());
+  // One request for all 24 bytes: the image grows at most once for the field, and a vector that does
+  // not fit whole is dropped whole. Example: at 65520 x alone would fit below kMaxLength, so nothing
+  // is stored; 65511 is the last offset that holds a vector.
+  if (unsigned char* p = writable(offset, kF64TripleWidth)) storeF64Triple(p, v.x(), v.y(), v.z());
+  if (touchesLengthField(offset, kF64TripleWidth)) coverStatedLength();
 }
 DtVector64 DtPdu::f32VectorAt(int offset) const {
   return {f32At(offset), f32At(offset + 4), f32At(offset + 8)};
 }
 void DtPdu::setF32VectorAt(int offset, const DtVector64& v) {
-  setF32At(offset, static_cast<float>(v.x()));
-  setF32At(offset + 4, static_cast<float>(v.y()));
-  setF32At(offset + 8, static_cast<float>(v.z()));
+  // Whole or not at all, like the vector of doubles.
+  if (unsigned char* p = writable(offset, kF32TripleWidth)) storeF32Triple(p, v.x(), v.y(), v.z());
+  if (touchesLengthField(offset, kF32TripleWidth)) coverStatedLength();
 }
 DtTaitBryan DtPdu::eulerAt(int offset) const { return {f32At(offset), f32At(offset + 4), f32At(offset + 8)}; }
 void DtPdu::setEulerAt(int offset, const DtTaitBryan& a) {
-  setF32At(offset, static_cast<float>(a.psi()));
-  setF32At(offset + 4, static_cast<float>(a.theta()));
-  setF32At(offset + 8, static_cast<float>(a.phi()));
+  // The three angles are one field too: an orientation is never stored in part.
+  if (unsigned char* p = writable(offset, kF32TripleWidth)) storeF32Triple(p, a.psi(), a.theta(), a.phi());
+  if (touchesLengthField(offset, kF32TripleWidth)) coverStatedLength();
 }
 DtTaitBryan DtPdu::f64EulerAt(int offset) const {
   return {f64At(offset), f64At(offset + 8), f64At(offset + 16)};
 }
 void DtPdu::setF64EulerAt(int offset, const DtTaitBryan& a) {
-  setF64At(offset, a.psi());
-  setF64At(offset + 8, a.theta());
-  setF64At(offset + 16, a.phi());
+  if (unsigned char* p = writable(offset, kF64TripleWidth)) storeF64Triple(p, a.psi(), a.theta(), a.phi());
+  if (touchesLengthField(offset, kF64TripleWidth)) coverStatedLength();
 }
 
 DtString DtPdu::designatorAt(int offset) const {
@@ -241,7 +308,7 @@
 void DtPdu::coverStatedLength() {
   const int stated = length();
   if (stated <= extent_ || !reserve(stated)) return;
-  std::memset(data() + extent_, 0, static_cast<std::size_t>(stated - extent_));
+  zeroRange(data(), extent_, stated);
   extent_ = stated;
 }
 
